The C signatures we assume for unixODBC's installer functions are scattered through the bodies of the methods that call them, each one restated next to a separately typed symbol name. The compiler cannot check these against the library, so they have to be reviewed by eye, and today that means reading every method. The two ini-path queries also repeat the same body. Please make it possible to review all the assumed names and signatures together, with each name tied to its signature and the ini-path logic written once. Callers should see the same results and errors as now.

Each installer method here does the same small job: it declares a local alias called Function, looks a symbol up by a string literal, casts the address with Bind<Function>, and calls it. That is harmless in any one method, but it means the file's knowledge of unixODBC's C interface is split over six method bodies. The methods are otherwise thin forwards, so this knowledge is the part most worth reviewing.

The weakness lies in what Bind accepts. It takes any void* and any function pointer type and performs a reinterpret_cast, so nothing connects the alias with the symbol name. If somebody copies SQLWriteFileDSN to add another call, changes the string and forgets the alias, the code compiles as long as the arguments suit the old alias. The mistake then shows only at run time, as a call through the wrong signature, which is undefined behaviour rather than a clean error.

No technique inside this file can verify a signature against a library that is opened at run time. What I can do is make the assumption easy to inspect and hard to split. So I want one list in which each entry holds the exported name and carries the signature in its type, and I want a call to pick an entry instead of assembling a name and a cast on the spot.

The entry can be a very small template, InstallerCall, parameterised on a plain function type, with the name as its single member. The six entries are constexpr objects in the anonymous namespace, so they add nothing to the header and nothing that another file could come to depend on. Bind then deduces the signature from the entry it receives, and the caller no longer spells a type at all.

Bind also has to perform the lookup itself. If a method still wrote something like EntryPoint(kWriteFileDSN.name) and passed the address to a cast taken from another entry, the name and the signature could drift apart again, only with constants in place of literals. When Bind receives the entry and does both steps, one entry decides both, and a mismatch can only exist within a single line of the list.

That raises an access question, because EntryPoint is a private member of OdbcInstaller and Bind is a free function. Making Bind a member template or a friend would mean changing the header for a purely internal matter. Access is checked where a member is named, though, so a method may legally form &OdbcInstaller::EntryPoint and hand it over. Bind takes the installer and that pointer to member, and calls the one through the other. A lambda capturing this would also work, but it would repeat a small body in each method.

I considered including unixODBC's own installer header and taking the types with decltype. That would give real checking, but it makes the development header a build requirement. The class is designed so that the library is needed only at the call, and the ini-path functions have leading underscores, which suggests that they are probably not part of the documented interface anyway. A hand-written list keeps the build as it is.

The record that SQLManageDataSources passes is currently a type local to that method. Since the signature of that function mentions InstallerWindow*, the type has to be declared before the list, so it moves up to the anonymous namespace together with the comment that explains the plug-in name. The method keeps the part that concerns the call: it value-initialises the record, which leaves plugin empty, and stores hwnd in window. The layout stays a char array of FILENAME_MAX followed by a pointer, which matters because the library reads it as raw memory.

The ini-path queries deserve one further step. UserIniPath and SystemIniPath have the same alias, the same buffer size, the same zero check and the same handler for RuntimeError; only the symbol differs. I put that body into QueryIniPath, which takes the entry as a parameter, and each method becomes a single return. The registry code picks one or the other by root key, so the two should treat failures alike, and sharing the body guarantees it.

Take UserIniPath when unixODBC writes /home/me/.odbc.ini into the buffer and returns 1. The present code tests the result, finds it nonzero, and returns the string /home/me/.odbc.ini. QueryIniPath with the kUserIniQuery entry allocates the same kPathBufferSize bytes, passes the same 0 as the verify flag, and returns the same string. If the library returns 0 instead, both forms return std::nullopt, whatever the buffer holds.

The failure path needs the same care. When the shared instance points at libkorvane-no-such-library.so, the lookup raises RuntimeError. In UserIniPath that happens today inside the try block, so the caller gets an empty optional, and the main window falls back to ~/.odbc.ini. In the shared body the call to Bind must therefore also stand inside the try block; resolving the function before calling QueryIniPath would let error 53 escape. Passing the entry instead of a bound pointer rules that out.

The other four methods must keep raising. SQLConfigDataSource, SQLWriteFileDSN, SQLManageDataSources and SQLInstallerError have no handler, and Bind has none either, so a missing library still surfaces as 53 and a missing entry point as 453. The exported strings are carried over exactly, which matters because the name probably also appears in the description of the second error. SQLInstallerError keeps its buffer of 1024 characters and its handling of the reported length, since altering what it returns is a separate question.

The opening comment says that each installer call casts the symbol to its C signature. That work now belongs to Bind and the list, so the comment should say so. I also include cstdint directly, because the list spells std::uint16_t and std::uint32_t at namespace scope and this is where a reader will look for them. The language level is already sufficient, as std::optional requires C++17.

The public interface does not change, so tests should pin behaviour through it. With a library name that does not exist, both path queries should give no value, while SQLWriteFileDSN should raise 53. With libm.so.6, which opens but has none of these functions, the queries should again be empty and the other calls should raise 453. With the real library, SystemIniPath should match the sandbox's system file, which also catches the two ini entries being swapped. A wrong signature remains something for review to catch, but that review now covers one short block.

@@ -1,10 +1,10 @@
 /*
  * Binds unixODBC's installer library on demand: Library opens it once and caches the handle,
- * EntryPoint looks a symbol up in it, and each installer call casts that symbol to its C signature
- * and calls it. Failures to open or find raise the host's run-time error, except in the two
- * ini-path queries, which turn them into an empty result. One process-wide instance is reached
- * through Shared, and ReplaceSharedLibrary closes the cached handle so the next call opens the new
- * library.
+ * EntryPoint looks a symbol up in it, and Bind gives the address the C signature that the list of
+ * installer calls pairs with that name. Failures to open or find raise the host's run-time error,
+ * except in the two ini-path queries, which turn them into an empty result. One process-wide
+ * instance is reached through Shared, and ReplaceSharedLibrary closes the cached handle so the
+ * next call opens the new library.
  */
 #include "host/platform/OdbcInstaller.h"
 
@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <vector>
@@ -26,10 +27,62 @@
 // buffers, so anything smaller overruns.
 constexpr std::size_t kPathBufferSize = 4096 * 2;
 
-template <typename Function>
-Function Bind(void* entryPoint)
+// unixODBC reads the window argument of SQLManageDataSources as a record naming the
+// user-interface plug-in; an empty name lets it pick the configured one, and it then
+// hands the plug-in no window of ours.
+struct InstallerWindow {
+    char plugin[FILENAME_MAX];
+    void* window;
+};
+
+// One C function of the installer library: the name it is exported under, with its
+// signature as the template argument.
+template <typename Signature>
+struct InstallerCall {
+    const char* name;
+};
+
+// Every function this file calls in the library. The compiler cannot check these
+// against the library, so compare them with unixODBC's declarations when one changes.
+constexpr InstallerCall<int(void*, std::uint16_t, const char*, const char*)>
+    kConfigDataSource { "SQLConfigDataSource" };
+constexpr InstallerCall<int(const char*, const char*, const char*, const char*)>
+    kWriteFileDSN { "SQLWriteFileDSN" };
+constexpr InstallerCall<int(InstallerWindow*)>
+    kManageDataSources { "SQLManageDataSources" };
+constexpr InstallerCall<short(std::uint16_t, std::uint32_t*, char*, std::uint16_t, std::uint16_t*)>
+    kInstallerError { "SQLInstallerError" };
+
+// The ini-path queries take a path buffer and a verify flag.
+using IniPathQuery = int(char*, int);
+constexpr InstallerCall<IniPathQuery> kUserIniQuery { "_odbcinst_UserINI" };
+constexpr InstallerCall<IniPathQuery> kSystemIniQuery { "_odbcinst_SystemINI" };
+
+// OdbcInstaller::EntryPoint is private, so the members hand it to the helpers below.
+using Lookup = void* (OdbcInstaller::*)(const char*);
+
+// Looks the call up by its name and types the address with the signature listed for
+// it. Raises what the lookup raises.
+template <typename Signature>
+Signature* Bind(const InstallerCall<Signature>& call, OdbcInstaller& installer, Lookup lookup)
 {
-    return reinterpret_cast<Function>(entryPoint);
+    return reinterpret_cast<Signature*>((installer.*lookup)(call.name));
+}
+
+std::optional<std::string> QueryIniPath(
+    const InstallerCall<IniPathQuery>& query, OdbcInstaller& installer, Lookup lookup)
+{
+    // Binding stays inside the try block, so a missing library gives an empty result too.
+    try {
+        std::vector<char> buffer(kPathBufferSize, '\0');
+        // The verify flag is passed as false; a zero return means unixODBC could not
+        // resolve the path.
+        if (!Bind(query, installer, lookup)(buffer.data(), 0))
+            return std::nullopt;
+        return std::string(buffer.data());
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,38 +141,27 @@
 
 int OdbcInstaller::SQLConfigDataSource(void* hwndParent, std::uint16_t request, const char* driver, const char* attributes)
 {
-    using Function = int (*)(void*, std::uint16_t, const char*, const char*);
-    return Bind<Function>(EntryPoint("SQLConfigDataSource"))(hwndParent, request, driver, attributes);
+    return Bind(kConfigDataSource, *this, &OdbcInstaller::EntryPoint)(hwndParent, request, driver, attributes);
 }
 
 int OdbcInstaller::SQLWriteFileDSN(const char* fileName, const char* appName, const char* keyName, const char* value)
 {
-    using Function = int (*)(const char*, const char*, const char*, const char*);
-    return Bind<Function>(EntryPoint("SQLWriteFileDSN"))(fileName, appName, keyName, value);
+    return Bind(kWriteFileDSN, *this, &OdbcInstaller::EntryPoint)(fileName, appName, keyName, value);
 }
 
 int OdbcInstaller::SQLManageDataSources(void* hwnd)
 {
-    // unixODBC reads its window argument as a record naming the user-interface
-    // plug-in; an empty name lets it pick the configured one, and it then hands the
-    // plug-in no window of ours.
-    struct InstallerWindow {
-        char plugin[FILENAME_MAX];
-        void* window;
-    };
     // The braces zero the record, so plugin is the empty name.
     InstallerWindow parent {};
     parent.window = hwnd;
-    using Function = int (*)(InstallerWindow*);
-    return Bind<Function>(EntryPoint("SQLManageDataSources"))(&parent);
+    return Bind(kManageDataSources, *this, &OdbcInstaller::EntryPoint)(&parent);
 }
 
 int OdbcInstaller::SQLInstallerError(std::uint16_t index, std::uint32_t* errorCode, std::string* message)
 {
-    using Function = short (*)(std::uint16_t, std::uint32_t*, char*, std::uint16_t, std::uint16_t*);
     std::vector<char> buffer(1024, '\0');
     std::uint16_t length = 0;
-    short result = Bind<Function>(EntryPoint("SQLInstallerError"))(
+    short result = Bind(kInstallerError, *this, &OdbcInstaller::EntryPoint)(
         index, errorCode, buffer.data(), static_cast<std::uint16_t>(buffer.size()), &length);
     // The buffer starts zeroed, so a call that writes nothing leaves an empty message.
     if (message)
@@ -129,30 +171,12 @@
 
 std::optional<std::string> OdbcInstaller::UserIniPath()
 {
-    using Function = int (*)(char*, int);
-    try {
-        std::vector<char> buffer(kPathBufferSize, '\0');
-        // The second argument is the verify flag, passed as false; a zero return means unixODBC
-        // could not resolve the path.
-        if (!Bind<Function>(EntryPoint("_odbcinst_UserINI"))(buffer.data(), 0))
-            return std::nullopt;
-        return std::string(buffer.data());
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    return QueryIniPath(kUserIniQuery, *this, &OdbcInstaller::EntryPoint);
 }
 
 std::optional<std::string> OdbcInstaller::SystemIniPath()
 {
-    using Function = int (*)(char*, int);
-    try {
-        std::vector<char> buffer(kPathBufferSize, '\0');
-        if (!Bind<Function>(EntryPoint("_odbcinst_SystemINI"))(buffer.data(), 0))
-            return std::nullopt;
-        return std::string(buffer.data());
-    } catch (const RuntimeError&) {
-        return std::nullopt;
-    }
+    return QueryIniPath(kSystemIniQuery, *this, &OdbcInstaller::EntryPoint);
 }
 
 } // namespace korvane::platform
